Creating an account from the login dialog loses what the user enters. After a failed attempt, or a no to the certificate question, the account dialog opens again with the login dialog's user name and password, so the ones just typed must be entered again. Also, the login dialog's server, name, password and check boxes can still be changed while the registration waits, and success then overwrites those changes.

The account dialog should come back with the last entries. Those login controls should be unavailable during the attempt, then usable again with the focus back in place. Cancelling must leave the login data alone.

CreateAccount runs a loop in which each round builds a new CCreateAccountDlg, fills it, runs it and tries to register the account. The filling takes dialog.username and dialog.password from the members username and password. Those members are set by TakeData before the loop and change again only when result is 0. Whatever the user types into the account dialog therefore lives only in that round's dialog object and disappears with it.

This hurts most in the case the loop exists for. Suppose the login dialog holds the name "anna", and the user enters "anna2" with a new password in the account dialog. The server refuses, RegisterAccount returns 8, which is RegisterServerError, and a warning appears. The next round fills its dialog from username, which is still "anna", and from the old password. The user wanted to change one character of "anna2" and has to type everything again. The same happens when the user declines the certificate, because that path goes round the loop with continue.

The second loss happens during the wait. RegisterAccount keeps the event loop running, and the comment at registering_ already says that clicks can reach this dialog meanwhile. That flag guards actions, but it does not stop anyone from typing into an edit or ticking a box. On success PutData rewrites all the controls from members that were read before the first round.

For example, suppose the Remember box is unticked when the user starts creating the account, so remember is false. While the server is slow to answer, the user ticks the box. The registration succeeds, PutData writes false back, and the tick disappears without a word. A server text typed during the wait is replaced in the same way. If the attempt fails instead, the typed server stays on screen, but the next round still uses the old value of server, so the two dialogs disagree.

For the first problem I keep two local strings, accountName and accountPassword, which start as copies of username and password. Each round fills its dialog from them and takes them back as soon as exec returns Accepted. In the example, the second dialog then opens with "anna2" and the password typed with it. The copy happens before the attempt, so it covers a refused certificate and a failed registration alike.

Storing the entries straight into username and password would be shorter, but it would mix two things. After a failed attempt and a cancel, the members would hold the name of an account that was never created, while the login controls still showed the old one. With separate locals, Cancel returns with the members as TakeData left them. They take over the account's name and password only on success, which is what happens today.

For the second problem I considered calling TakeData again after the attempt. That would save a tick in a check box, but it gives a wrong answer for the server: the new account exists on the server that was shown at the start, and pairing its name with another server text makes a login that cannot work. Sorting out which values to merge and which to discard is more fragile than not accepting changes while the answer is pending. So I disable the five controls that hold login data for the length of the attempt. The user can then see that they are not available, instead of finding out afterwards.

A small scope object, CControlLock, does this. Its constructor disables the controls and its destructor enables them again, so the block around AttemptWithTrust shows exactly how long the lock lasts. It covers the certificate question as well, since that is asked inside the same call. It ends before any result message is shown and before the next account dialog opens. The header stays as it is, because the class sits in an anonymous namespace in the source file.

Focus needs care. When the control that has the focus is disabled, Qt moves the focus to another one, and enabling the control again does not bring it back. The lock therefore remembers dialog->focusWidget() before it disables anything and gives that widget the focus at the end. The pointer may be null if nothing in the dialog has had the focus, hence the check. In the usual case the focus is probably on the button that was just clicked, which is not one of the locked controls, so restoring it changes nothing unless the user has moved on meanwhile.

The flag registering_ stays, with the same extent as before. Disabled edits do not stop Login, Cancel or the close button, and those still have to be refused while the call is running. Conversely, the flag alone cannot protect the content of the controls. I clear it inside the block, just before the lock goes out of scope, and no events are processed between the two.

Three comments have to follow. The summary at the top should name both parts of the lock, the comment before the loop should say that a retry keeps the entries, and the one before PutData should explain that the members are still current because the controls were locked. The server passed to the account dialog, the port handling and the message texts need no change.

A test should let the first registration fail and check that the second account dialog holds the name and password entered in the first one, then cancel and check that username and password are still the login dialog's own. The declined certificate deserves the same check. Another test should look at the login dialog from an event that runs during the wait: the server list, both edits and both boxes are disabled there, and enabled again once the attempt ends. Starting with the focus in the password edit also pins down that it returns there. On success, the login controls should show the new account's name and password.

@@ -2,7 +2,8 @@
  * Collects the login data and can create an account on the way. The first show runs OnInitDialog,
  * which fills the server list and puts the public fields into the controls; accept takes them back
  * for the caller, who does the login. CreateAccount runs a nested dialog and a registration that
- * keeps processing events, so registering_ locks the other actions of the dialog meanwhile.
+ * keeps processing events, so registering_ locks the other actions of the dialog meanwhile, and a
+ * CControlLock the controls that hold the login data.
  * TakeData and PutData are the two directions of the exchange and have to cover the same fields.
  */
 #include "app/ui/LoginDlg.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/CertificateTrust.h"
@@ -28,6 +31,38 @@
 #include "platform/Prompts.h"
 #include "platform/ui/DialogControls.h"
 #include "xmpp/JabberSession.h"
+
+namespace {
+
+// Disables controls of a dialog for its lifetime, so that nothing can be entered that would be
+// overwritten afterwards.
+class CControlLock {
+  public:
+    CControlLock(QWidget* dialog, std::initializer_list<QWidget*> controls)
+        : focused_(dialog->focusWidget()), controls_(controls) {
+        for (QWidget* control : controls_) {
+            control->setEnabled(false);
+        }
+    }
+    ~CControlLock() {
+        for (QWidget* control : controls_) {
+            control->setEnabled(true);
+        }
+        // Disabling the control with the focus has moved the focus on; enabling it again does not
+        // bring the focus back.
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+    CControlLock(const CControlLock&) = delete;
+    CControlLock& operator=(const CControlLock&) = delete;
+
+  private:
+    QWidget* focused_;
+    std::vector<QWidget*> controls_;
+};
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(CJabberSession* session, QWidget* parent)
     : QDialog(parent),
@@ -163,16 +198,23 @@
     }
     // The account goes to the server shown, and what was typed survives PutData below.
     TakeData();
+    // What the account dialog holds, kept apart from the login data: the next round starts with
+    // the last entries, while cancelling leaves the login data as it is.
+    std::string accountName = username;
+    std::string accountPassword = password;
     // Each round is one attempt with a fresh dialog. The loop ends when the user cancels or an
-    // account has been created; a failure shows its message and asks again.
+    // account has been created; a failure shows its message and asks again, with the entries of
+    // the failed attempt to correct.
     for (;;) {
         CCreateAccountDlg dialog(this);
         dialog.server = server;
-        dialog.username = username;
-        dialog.password = password;
+        dialog.username = accountName;
+        dialog.password = accountPassword;
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
+        accountName = dialog.username;
+        accountPassword = dialog.password;
         // "server:port" means the same here as in the login.
         const ServerAddress address = SplitServerText(dialog.server);
         // Port 0 stands for "none typed": "example.org" uses kDefaultPort, while
@@ -182,13 +224,20 @@
         // Set around the whole attempt, including any question about the certificate, since clicks
         // can reach this dialog while the call waits. It has to be cleared before the next round
         // or return, or the dialog could no longer be closed.
-        registering_ = true;
-        const std::optional<int> outcome = AttemptWithTrust(
-            *session, address.server, CJabberSession::RegisterUntrustedCertificate, this, [&] {
-                return session->RegisterAccount(address.server, port, dialog.username,
-                                                dialog.password, errorText);
-            });
-        registering_ = false;
+        // The lock covers the same time: the login data was read before the first round, and a
+        // success writes it back over the controls.
+        std::optional<int> outcome;
+        {
+            const CControlLock lock(this, {serverList, usernameEdit_, passwordEdit, rememberBox_,
+                                           connectOnStartupBox_});
+            registering_ = true;
+            outcome = AttemptWithTrust(
+                *session, address.server, CJabberSession::RegisterUntrustedCertificate, this, [&] {
+                    return session->RegisterAccount(address.server, port, accountName,
+                                                    accountPassword, errorText);
+                });
+            registering_ = false;
+        }
         if (!outcome) {
             continue;  // the user has just said no: back to the account dialog, no message
         }
@@ -201,10 +250,11 @@
             message.icon = CPrompts::Icon::Information;
             Prompts().Show(message);
             // The new account's name and password become the login data, so the user only has to
-            // press Login. PutData rewrites all controls, which is why TakeData ran at the start:
-            // otherwise a server typed since opening would be lost.
-            username = dialog.username;
-            password = dialog.password;
+            // press Login. PutData rewrites all controls, which is why TakeData ran at the start
+            // and the controls were locked during the attempt: otherwise a server typed since
+            // opening would be lost.
+            username = accountName;
+            password = accountPassword;
             PutData();
             return;
         }
